OpisStopnia finds a text only when the degree is written exactly as the Stopnie table stores it, and OpisAspektu only when the two points come in the stored order. Degree 361 or -1, or the pair (2, 1) where the row is (1, 2), comes back empty, which looks just like a text that does not exist. Both lookups should accept these other spellings of the same degree or pair, and OpisCalosci should do so too when it is asked for Stopnie or Aspekty. Keys that find a text today must keep finding the same one.

OpisStopnia binds its argument directly into a SELECT on Stopnie, and OpisAspektu binds its two arguments in the order received into a SELECT on Aspekty. Both pass the result of Opis straight back. The comment above OpisAspektu says so openly: the planets match in the given order only, and (1, 2) and (2, 1) are different rows. The key therefore has to be spelled the way the table spells it.

That would be harmless if a wrong spelling were reported, but it is not. At its end, Opis returns an empty optional when there is no row or the text is NULL, and its comment admits that callers cannot tell these cases apart. A swapped pair or a degree past the full circle lands in the same place. The reader of a chart then simply misses a paragraph that the store does hold, and nothing points to the cause.

The declared contract explains where the spellings come from. Natal aspects are stored with the lower point number first, and the source range of Stopnie is 0 to 359, with the record of 0 also stored under 360. The progression list already sorts its pair with std::min and std::max before calling OpisAspektu, while the window's source of texts passes its two numbers through unchanged. Knowing the storage order is a burden on each caller, and this unit is the better place to carry it.

For degrees I want plain arithmetic before the query. A helper, StopienKola, returns values from 0 to 360 untouched and reduces everything else modulo 360. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets 360 added. The result always lies between 0 and 360, and no intermediate value can overflow, even for the smallest int.

Leaving 360 alone is deliberate. Reducing it to 0 would look tidier, and the two rows should carry the same text because the store copies record 0 to 360. But 360 is a key that works today, and sending it to another row would make its answer depend on that copy being present and equal. The task asks for working keys to keep their text, so the helper steps in only where the table has no rows of its own.

For pairs I prefer asking twice to sorting. Sorting with std::min and std::max would need one query, but it would stop finding a row that is stored with the higher number first. The table definition permits 1 to 14 in both columns, so such a row is allowed by the ranges even though the convention is lower first. Asking in the given order first means that any pair which finds a text today gets exactly that text, and only an empty answer leads to the second question.

I also considered a single SELECT with an OR over both orders. It would need an ORDER BY to keep the preference for the given order, and either four parameters or a reuse of the same named parameter. Two runs of the existing statement are easier to read, and the second run happens only when the first finds nothing. The tables are small, so the extra lookup for a pair that truly has no text should not matter.

The pair logic goes into a small template, OpisPary, which takes the two numbers and a callable that performs the query. It returns at once when the first query fails, so a database error is passed on as before and not hidden behind a second attempt. It also returns at once when a text was found, or when both numbers are equal, since swapping equal numbers would repeat the same question. If the second query fails, its error is what the caller receives.

OpisCalosci needs attention as well, because it looks its table up among all of TabeleOpisow and can therefore be asked for Stopnie or Aspekty by name. It is meant mainly for the portrait tables, but two routes to the same row should not disagree. After the name and key count have been checked, I hand these two tables over to OpisStopnia and OpisAspektu. The check must come first, because the number of elements in klucz is only known to be right after it. Every other table goes on to the statement built from its definition.

Take a store whose Aspekty table has the row (1, 2) and no row (2, 1). At present OpisAspektu(mag, 2, 1) binds 2 and 1, finds no row and returns an empty optional. With the new behaviour the first query is still empty, the second binds 1 and 2, and the text comes back. The call with (1, 2) succeeds on its first query, exactly as it does now.

For degrees, OpisStopnia(mag, 361) currently asks for Stopien = 361, a key outside what the table is given, and comes back empty. With the reduction it asks for 1. In the same way -1 leaves the remainder -1 and becomes 359, while 720 leaves 0 and stays 0. The values 0, 359 and 360 reach the query unchanged.

I leave the comparison aspects in APorown alone. The store already writes a cross aspect of two different points in both orientations, so the swapped key has a row of its own there. Pairs such as a planet and a house, or a planet and a sign, are not symmetric at all, and swapping them would return a wrong text. The comments do have to change, though: the opening one should explain the two exceptions, and the one above OpisAspektu would otherwise state the opposite of what happens.

A test should pin down that a swapped pair gives the same text as the stored one, and that a pair stored in neither order is still empty and not an error. With both orders stored under different texts, each call should return its own row. For degrees, 361, -1 and 720 should match 1, 359 and 0, and 360 should still read its own row. The same swapped pair and shifted degree should go through OpisCalosci once, together with a key of the wrong length for Aspekty, which must remain empty. It is worth checking whether any present test expects an empty answer for one of these spellings, since that expectation is what the task changes.

@@ -4,6 +4,14 @@
  * first row's Opis column. A failure comes back as the error, and a missing row or a NULL value as
  * an empty optional. OpisCalosci builds its statement from the definitions in TabeleOpisow instead
  * of a fixed one.
+ *
+ * In two tables the same thing can be named by more than one key, and any of these keys finds its
+ * text:
+ *  - Stopnie: degrees a full circle apart are the same point of the zodiac, so a degree outside
+ *    0..360 is brought back into the circle before the query;
+ *  - Aspekty: an aspect joins its two points whichever is named first, so a pair without a text in
+ *    the given order is asked for again in the other one.
+ * All other keys are used exactly as given.
  */
 #include "opisy.h"
 
@@ -37,10 +45,42 @@
   return std::optional(q.value(0).toString());
 }
 
+// The tables whose texts can be asked for by more than one key.
+constexpr char TabelaStopni[] = "Stopnie";
+constexpr char TabelaAspektow[] = "Aspekty";
+
+constexpr int PelneKolo = 360;
+
+// The degree as Stopnie stores it: 361 gives 1, -1 gives 359. Both 0 and 360 have rows of their
+// own, so 0..360 stays as it is.
+constexpr int StopienKola(int stopien) {
+  if (stopien >= 0 && stopien <= PelneKolo)
+    return stopien;
+  // The remainder takes the sign of the degree.
+  const int reszta = stopien % PelneKolo;
+  return reszta < 0 ? reszta + PelneKolo : reszta;
+}
+
+// The text of a pair whose order does not matter. `zapytaj` runs the query for the two numbers it
+// gets: first in the given order, then, when that finds no text, in the other one. A failure of
+// either query is returned as it is.
+template <class F> TOpis OpisPary(int pierwszy, int drugi, F zapytaj) {
+  TOpis opis = zapytaj(pierwszy, drugi);
+  if (!opis)
+    return opis;
+  // Two equal numbers have no other order to ask for.
+  const bool znaleziony = (*opis).has_value();
+  if (znaleziony || pierwszy == drugi)
+    return opis;
+  return zapytaj(drugi, pierwszy);
+}
+
 } // namespace
 
+// Any whole degree is accepted, also a negative one or one past the full circle.
 TOpis OpisStopnia(const TMagazyn& mag, int stopien) {
-  return Opis(mag, "SELECT Opis FROM Stopnie WHERE Stopien = :a", {{":a", stopien}});
+  return Opis(mag, "SELECT Opis FROM Stopnie WHERE Stopien = :a",
+              {{":a", StopienKola(stopien)}});
 }
 
 TOpis OpisPlanetyWZnaku(const TMagazyn& mag, int idPlanety, int nrZnaku) {
@@ -53,10 +93,13 @@
               {{":a", idPlanety}, {":b", nrDomu}});
 }
 
-// The planets match in the given order only: (1, 2) and (2, 1) are different rows.
+// The planets match in either order: the row (1, 2) also answers for (2, 1). Should both rows
+// exist, the one in the given order is returned.
 TOpis OpisAspektu(const TMagazyn& mag, int idPlanety1, int idPlanety2) {
-  return Opis(mag, "SELECT Opis FROM Aspekty WHERE IdPlanety1 = :a AND IdPlanety2 = :b",
-              {{":a", idPlanety1}, {":b", idPlanety2}});
+  return OpisPary(idPlanety1, idPlanety2, [&mag](int a, int b) {
+    return Opis(mag, "SELECT Opis FROM Aspekty WHERE IdPlanety1 = :a AND IdPlanety2 = :b",
+                {{":a", a}, {":b", b}});
+  });
 }
 
 TOpis OpisAspektuPorown(const TMagazyn& mag, int planeta1, int planeta2, int aspekt) {
@@ -122,13 +165,19 @@
 }
 
 // The table is found by exact name; an unknown name or a key count other than the definition's
-// gives an empty optional, not an error.
+// gives an empty optional, not an error. Stopnie and Aspekty accept the same keys here as in
+// OpisStopnia and OpisAspektu.
 TOpis OpisCalosci(const TMagazyn& mag, const char* tabela, const std::vector<int>& klucz) {
   const auto def =
       std::find_if(TabeleOpisow.begin(), TabeleOpisow.end(),
                    [&](const TTabelaOpisowDef& d) { return qstrcmp(d.Nazwa, tabela) == 0; });
   if (def == TabeleOpisow.end() || static_cast<int>(klucz.size()) != def->LiczbaKluczy)
     return std::optional<QString>();
+  // The number of keys is checked above, so the elements read here exist.
+  if (qstrcmp(def->Nazwa, TabelaStopni) == 0)
+    return OpisStopnia(mag, klucz[0]);
+  if (qstrcmp(def->Nazwa, TabelaAspektow) == 0)
+    return OpisAspektu(mag, klucz[0], klucz[1]);
   // Each condition is "column = value", joined with AND: a definition with columns A and B and key
   // {2, 5} gives "SELECT Opis FROM … WHERE A = 2 AND B = 5". Names come only from TabeleOpisow and
   // values are integers.
